The report writer tests say little about file systems that cannot make unnamed files. There the new report has a name in the folder from the start, so a leftover really can stay behind after a failed write. An unnamed file vanishes by itself, which lets the present disk-full check pass without any cleanup. Please cover such file systems: a new report and a replaced one should be written correctly, the latter keeping its permissions. A refused named file should give the usual error, and a full disk should leave the old report alone in the folder.

The failure test ends with two checks on the disk: `ReadBytes(path)` must still give the old bytes, and `Listing()` must hold only `day.pdf`. The second check is meant to catch a temporary file that the writer forgets. How much it proves depends on how the new file was made. `CFileCalls::CreateUnnamed` makes a file without a name, and that file vanishes when it is closed unless `LinkUnnamed` names it first. If the temporary folder supports this, a failure in `Write` or `Sync` probably comes before the file has any name.

Take the existing `DiskFullWhileWriting` case, which injects `ENOSPC` into `Call::Write`. With an unnamed file, a writer that closes the descriptor and returns the error leaves the folder holding just `day.pdf`, whether or not it has any removal code. The listing check therefore passes in both situations. On a file system without unnamed files the same mistake would leave a second name next to the report, and a user would find it there.

The documentation of `CreateUnnamed` says that `EOPNOTSUPP`, `EISDIR` or `EINVAL` means the file system cannot make such a file. The writer then presumably falls back to `CreateNew`. Whether the tests ever take that route today depends on where the temporary folder happens to live, because the case that injects into `Call::CreateUnnamed` uses `EACCES`, which is a real refusal and must surface as `AccessDeniedWriting`. I want the fallback exercised on every machine, so the tests have to force it.

For the successful route I need no new helper. `FailingCalls` built with `Call::CreateUnnamed` and `EOPNOTSUPP` refuses the unnamed file and passes the other calls through to the real file system. With this object, a first write to a missing `day.pdf` has to succeed and store the bytes of `m_pdf`. If the writer treated `EOPNOTSUPP` as a plain failure, the `ASSERT_TRUE` would stop the test at once.

The same test then replaces an old file whose permissions are set to owner read, owner write and group read. Those bits deserve a check here, because `CreateNew` is a separate creation call with its own mode argument and the umask may trim what it is given. Setting the bits explicitly on the old file keeps the umask out of the expected value, as `fs::permissions` applies exactly what it is told. The final listing shows that the temporary name is gone after a success too.

The refused named file fits the existing table. When `FailingCalls` is given `Call::CreateNew`, it already answers `EOPNOTSUPP` to the unnamed attempt and then returns the chosen error from `CreateNew`. A case with `EACCES` should therefore give `AccessDeniedWriting` and end the message with `Permission denied`, exactly like the read-only folder case for the unnamed file. The comment above the table should explain why this case gets two refusals, since the table itself names only one call.

The full disk is harder, because two things must happen in one run: the unnamed file is refused and a later `Write` fails. `FailingCalls` injects a single chosen call, and it is `final`, so I cannot derive from it. Extending the shared helper would affect other tests for the sake of one scenario. A small subclass of `CFileCalls` local to this test is enough. It returns `EOPNOTSUPP` from `CreateUnnamed`, and its `Write` sets `count` to 0 and returns `ENOSPC`. All other calls stay real, including `CreateNew` and `Remove`.

With that object and an old file containing `old`, the expected result is `DiskFull`, with a message that ends in `No space left on device`. The error also shows that the test has reached the interesting point: the local class returns `ENOSPC` only from `Write`, and the writer needs an open file before it can write. As the unnamed one was refused, that file must be a named one. If the writer then failed to remove it, `Listing()` would return two names instead of `day.pdf` alone, and the check would fail.

I leave a flush failure on a named file out of this. The cleanup after `Sync` is probably shared with the cleanup after `Write`, and the disk-full run already covers a named file that has to go away. I also do not test what the temporary name looks like or how often the writer tries to create it. Those are choices of the writer, and its interface promises only that no temporary file stays behind.

The overrides use `std::span`, `std::uint8_t` and `std::size_t`, so the test should include their headers itself instead of relying on other headers to bring them in. The description at the top should mention the two extra scenarios, because it currently divides the tests into those on the real file system and the parameterized one, and the new ones sit between the two. No existing expectation has to change.

@@ -3,13 +3,17 @@
  * left on disk. The plain tests use the real file system, for new files, replaced files, links and
  * bad paths. The parameterized test hands the writer a set of file calls of which one fails, and
  * expects the old file untouched, no stray file beside it and an error that names the path and the
- * reason.
+ * reason. Two more tests refuse the writer an unnamed file, as some file systems do, and check that
+ * the named file it makes instead replaces the old one, or is gone again after a failed write.
  */
 #include "core/analysis/report_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,24 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"day.pdf"});
 }
 
+TEST_F(ReportFile, WritesAndReplacesWhereUnnamedFilesCannotBeMade)
+{
+    const fs::path path = m_dir / "day.pdf";
+    // The answer of a file system without unnamed files. It must not fail the report: the writer
+    // has to make a named file instead.
+    FailingCalls calls(Call::CreateUnnamed, EOPNOTSUPP);
+    ASSERT_TRUE(WriteReportFile(path, m_pdf, calls));
+    EXPECT_EQ(ReadBytes(path), m_pdf);
+
+    WriteBytes(path, Bytes{'o', 'l', 'd'});
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(WriteReportFile(path, m_pdf, calls));
+    EXPECT_EQ(ReadBytes(path), m_pdf);
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"day.pdf"});
+}
+
 TEST_F(ReportFile, FollowsALinkToTheFileItNames)
 {
     WriteBytes(m_dir / "target.pdf", Bytes{'o', 'l', 'd'});
@@ -89,6 +111,19 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.pdf"));
     EXPECT_EQ(ReadBytes(m_dir / "target.pdf"), m_pdf);
 }
+
+// A full disk whose file system cannot make unnamed files. The new file has a name from the start
+// here, so it stays in the folder unless the writer removes it; an unnamed one vanishes by itself.
+class NamedFileOnFullDisk final : public CFileCalls
+{
+public:
+    int CreateUnnamed(const std::string&, unsigned, int&) override { return EOPNOTSUPP; }
+    int Write(int, std::span<const std::uint8_t>, std::size_t& count) override
+    {
+        count = 0;
+        return ENOSPC;
+    }
+};
 
 struct FailureCase
 {
@@ -122,12 +157,31 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"day.pdf"});
 }
 
+TEST_F(ReportFile, AFailedWriteRemovesANewFileThatAlreadyHasAName)
+{
+    const fs::path path = m_dir / "day.pdf";
+    const Bytes old{'o', 'l', 'd'};
+    WriteBytes(path, old);
+    NamedFileOnFullDisk calls;
+    const Status written = WriteReportFile(path, m_pdf, calls);
+    ASSERT_FALSE(written);
+    // The injected error comes from Write, so the named file had been made before the failure.
+    EXPECT_EQ(written.error().kind, ErrorKind::DiskFull);
+    EXPECT_EQ(written.error().message,
+              "Cannot write the report to " + path.string() + ": No space left on device");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"day.pdf"});
+}
+
 // One case for each stage from the writable check to the rename. EACCES and ENOSPC have error
-// kinds of their own; EIO and EXDEV share WriteError and differ only in the message.
+// kinds of their own; EIO and EXDEV share WriteError and differ only in the message. For CreateNew
+// the calls refuse the unnamed file as well, because a named one is made only after that.
 INSTANTIATE_TEST_SUITE_P(InjectedFailures, ReportFileFailure,
                          ::testing::Values(FailureCase{"ReadOnlyFile", Call::CheckWritable, EACCES,
                                                        ErrorKind::AccessDeniedWriting, "Permission denied"},
                                            FailureCase{"ReadOnlyFolder", Call::CreateUnnamed, EACCES,
+                                                       ErrorKind::AccessDeniedWriting, "Permission denied"},
+                                           FailureCase{"ReadOnlyFolderNamedFile", Call::CreateNew, EACCES,
                                                        ErrorKind::AccessDeniedWriting, "Permission denied"},
                                            FailureCase{"DiskFullWhileWriting", Call::Write, ENOSPC,
                                                        ErrorKind::DiskFull, "No space left on device"},
